The fixture's database writes in these tests pass silently when a statement matches no row, so a wrong code or identifier only shows up later as a puzzling expectation failure. A write that changes nothing should fail where it happens, saying what was attempted.

`Sql()` binds its parameters, calls `q.ExecSQL()` and returns. The handwritten query that sets the leaving date does the same. An UPDATE whose WHERE clause matches no row is not an SQL error, so neither place notices it. The test then goes on with unchanged data and fails, if at all, at a later check such as `SortiAvantFin`, which points at the code under test instead of the setup.

`TQuery` already offers `RowsAffected()`, so I can check the count right after `ExecSQL()`. Reading the row back with a SELECT would need a second query for each statement, and checking at each call of `Sql()` would repeat the same line. In the helper I use `EXPECT_GE`, because an ASSERT there would only leave the helper and not the test. The failure is reported at the helper's own line, which does not identify the call, so the message has to carry the SQL text and the bound values. In the leaving-date block, which stands in the test body, `ASSERT_GE` does stop the test, and the message names the pupil and the year.

Take `UPDATE CLASSE SET NIVEAU = :sNiveau WHERE CLASSE_CODE = :sCode` with `sNiveau` "6" and a mistyped `sCode` "9Z" that no class has. At present the call returns as if it had worked. With the check it records a failure that quotes the statement followed by `[sNiveau = 6, sCode = 9Z]`. With a code that exists, the count is at least 1 and nothing is reported.

I require at least one row rather than exactly one, since an UPDATE may rightly touch several. The helper thereby refuses a statement that is meant to match nothing, so its comment has to say so. The setup statements probably all reach a row today, because later expectations depend on them. It still has to be checked that `RowsAffected()` gives a real count on the test database.

@@ -72,18 +72,25 @@
 
     // Runs one statement on the test database with named parameters. Only a QVariant holding an
     // int is bound as an integer; everything else goes through toString(), so a date needs its own
-    // TQuery, as in the first test.
+    // TQuery, as in the first test. A statement that reaches no row is a failure of the test: the
+    // checks after it would otherwise run on data that was never written.
     static void Sql(const QString &sql, const QList<QPair<QString, QVariant>> &valeurs = {})
     {
         TQuery q(DataModule1->DBItm);
         q.SQL().Add(sql);
+        QStringList parametres;
         for (const auto &[nom, valeur] : valeurs) {
             if (valeur.typeId() == QMetaType::Int)
                 q.ParamByName(nom).SetAsInteger(valeur.toInt());
             else
                 q.ParamByName(nom).SetAsString(valeur.toString());
+            parametres << nom + QStringLiteral(" = ") + valeur.toString();
         }
         q.ExecSQL();
+        // The failure is located here and not at the call, so the message carries the statement
+        // and its values.
+        EXPECT_GE(q.RowsAffected(), 1) << "no row reached by: " << sql.toStdString() << "\nwith ["
+                                       << parametres.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // Returns the first class with this code that has at least two pupils, as the alternance test
@@ -145,6 +152,9 @@
         q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(sorti->ELEVE_ID);
         q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(kDoAnnee);
         q.ExecSQL();
+        // Without a study row to update, the pupil would simply count as present.
+        ASSERT_GE(q.RowsAffected(), 1) << "no leaving date written: pupil " << sorti->ELEVE_ID
+                                       << " has no study row in " << kDoAnnee;
     }
     // Identifiers, codes and names are copied now, because the pupils and the class they come from
     // are destroyed when ecole is replaced.
